The tests do not pin what moving to the next declaration on an open connection does to the page count and operation date. Cover CleanIMP starting the count at 0 again but keeping the date, and Init restoring today, so stale pages or dates cannot slip through.

The operation date test stops once the invalid dates have been rejected. It shows that SetOperDate replaces today's date and that a bad date leaves the replacement alone, but it never calls CleanIMP or a second Init. The public header promises more than that: CleanIMP gives a new driver with settings and page count back to 0, while the operation date belongs to the connection and Init sets it to today. A host that prints several declarations on one connection depends on exactly that split.

For the page count, I want to check the effect on the range as well as the TotalHojas field. With TotalHojas at 8 and a range of 3 to 5, InitializePagesData should leave the first page at 3. After CleanIMP the count is 0 and the stored range is still 3 to 5, so the next InitializePagesData should turn the first page into 1 and keep 5 as the last. If the old count survived, the first page would stay at 3, and the test would fail both on the field and on the clamped range. This scenario gets a test of its own, because it needs two passes over the same range with a CleanIMP in between.

For the date, extending the existing test is simpler than repeating its setup. It already holds today's text in a local variable and ends with 31/12/2025 stored. From there, CleanIMP must still give 31/12/2025, and a new Init on the same database must give the saved today value. At present neither result is checked at that point.

I compare with the saved value rather than only requiring a date other than 31/12/2025, because that states the promise exactly. The cost is that a run crossing midnight between the two Init calls would see two different days. That window is very short, and I accept it. Only the tests need to change, since the header already documents this behaviour.

@@ -132,6 +132,23 @@
   EXPECT_EQ(e.source(), "Tipolaria - InitializePagesData");
 }
 
+// The next declaration on the same connection starts without pages, so the
+// range kept from the last one clamps as before any generation.
+TEST_F(CPrintTest, CleanIMPForgetsThePagesOfTheLastDeclaration) {
+  print_.Init(tdb_.connection());
+  Generated(8);
+  print_.SetHojaDesde(3);
+  print_.SetHojaHasta(5);
+  EXPECT_TRUE(print_.InitializePagesData());
+  EXPECT_EQ(print_.GetHojaDesde(), "3");
+  EXPECT_TRUE(print_.CleanIMP());
+  EXPECT_EQ(State().gDriver->TotalHojas, 0);
+  EXPECT_EQ(print_.GetHojaDesde(), "3");  // the range itself is kept
+  EXPECT_TRUE(print_.InitializePagesData());
+  EXPECT_EQ(print_.GetHojaDesde(), "1");
+  EXPECT_EQ(print_.GetHojaHasta(), "5");
+}
+
 TEST_F(CPrintTest, OperationDateIsTodayUntilReplaced) {
   print_.Init(tdb_.connection());
   const std::string today = State().gDataBase->OperDate();
@@ -143,6 +160,11 @@
     EXPECT_THROW(print_.SetOperDate(bad), ComError) << bad;
   }
   EXPECT_EQ(State().gDataBase->OperDate(), "31/12/2025");
+  // The date belongs to the connection: CleanIMP keeps it, Init replaces it.
+  EXPECT_TRUE(print_.CleanIMP());
+  EXPECT_EQ(State().gDataBase->OperDate(), "31/12/2025");
+  ASSERT_TRUE(print_.Init(tdb_.connection()));
+  EXPECT_EQ(State().gDataBase->OperDate(), today);
 }
 
 TEST(JsonResultTest, FailureTextIsAlwaysValidJson) {
